In the test of a move between file systems, the check that a reader never sees a partial target can pass although the reader has read nothing. The result should count only when that reader was already reading before the move starts and has seen both the old file and the new one. Otherwise the "never a part" promise can go untested unnoticed.

The test starts a `reader` thread and calls `MoveFileReplacing` right after constructing it. Nothing makes the main thread wait until `reader` has run. The loop tests `moved` before each read, so if the thread is first scheduled after `moved` becomes true, it leaves without calling `ReadFile`. In that case `torn` is 0 and `reads` is 0, and `EXPECT_EQ(torn, 0)` passes. The number of reads only appears in the failure text, so an empty observation looks the same as a good one. A move that wrote the target in place could get past this check.

I want two guarantees. First, the move must wait until one read is complete, so that the loop is running when `MoveFileReplacing` is called. Second, one more read must begin after `moved` is set, so that the same reader also sees the result. Asserting only that `reads` is positive would turn a slow thread start into a random failure, and a sleep before the move would only make that rarer. Waiting on the counters removes the dependence on the scheduler. Splitting `reads` into `olds` and `news` shows what the reader saw, while `torn` keeps its meaning: anything that is neither `old` nor `fresh`, including the empty string that `ReadFile` gives when it cannot read the file.

Take a reader that is scheduled late. Under the present lines it can end with `reads` 0 and `torn` 0, and the check passes. Under the new lines the move does not start before the first read is counted, and since the target still holds `old`, `olds` is at least 1. The loop copies `moved` into `last` before it reads, so the final read opens the target after the move and `news` is at least 1. If a read returns half of `fresh`, `torn` becomes 1 and the check fails, as it does today.

The wait must not hang when the first read goes wrong, so it looks at the sum of the three counters: a failed read counts as torn, ends the wait and then fails the test. If the move itself fails, the reader still makes its last read and is joined, and `ASSERT_TRUE(done)` reports the reason before the counters are checked. I do not assert that a read overlaps the replacement itself, because that still depends on timing and would make the test unreliable.

@@ -59,20 +59,27 @@
     WriteFile(source, fresh, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     WriteFile(target, old, fs::perms::owner_all | fs::perms::others_read);
     std::atomic<bool> moved{false};
-    std::atomic<int> reads{0}, torn{0};
+    std::atomic<int> olds{0}, news{0}, torn{0};
     std::thread reader([&] {
-        while (!moved) {
+        // Looks at moved before it reads: the last read begins after the move.
+        for (bool last = false; !last;) {
+            last = moved;
             const std::string seen = ReadFile(target);
-            torn += seen != old && seen != fresh;
-            ++reads;
+            ++(seen == old ? olds : seen == fresh ? news : torn);
         }
     });
+    // The move waits for the first read, so that the reader is at work when it starts; a read
+    // that fails counts as torn and ends the wait too.
+    while (olds + news + torn == 0)
+        std::this_thread::yield();
     const bool done = MoveFileReplacing(source, target);
     const int why = errno;
     moved = true;
     reader.join();
     ASSERT_TRUE(done) << std::strerror(why);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << olds + news + torn << " reads";
+    EXPECT_GT(olds, 0) << "the reader never saw the old file";
+    EXPECT_GT(news, 0) << "the reader never saw the new file";
     EXPECT_TRUE(ReadFile(target) == fresh);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_FALSE(fs::exists(source));
